The contact benchmark times bodies entering a trigger area and scenes being unloaded, but not the case in between, where many bodies simply stay inside the area. The engine reports a stay for every such pair on every fixed step, so a regression there would go unnoticed.

Time 1000 and 3000 bodies staying in the trigger, once with an area that ignores stays and once with an area that handles them, beside bare Box2D doing the same work. Show the results in the table at exit. A run that loses pairs or stays must fail. Existing benchmarks keep their scenes and figures.

The benchmark has two subjects today: bodies falling into one trigger area, and a scene being unloaded while its bodies touch that area. The only script on the area is `EnterCounter`, whose one hook is `onTriggerEnter`. No figure covers by itself the time between an enter and an exit, which is where a pair spends most of its life in a real level.

That gap matters because of how the engine defines stays. The physics layer documents a TriggerStay for every trigger pair that began before the current step, so the number of stays grows with bodies times steps, while an enter happens once for each pair. The engine also stops offering stays to a component whose class has no `onTriggerStay` of its own. Both the keeping of pairs and that shortcut can become slower without any present figure showing it separately.

I therefore want two engine measurements and one reference. The silent measurement keeps an area whose only script is `EnterCounter`, so it shows what it costs to keep the pairs when nobody listens. The heard measurement adds a second script, `StayCounter`, that counts its calls. The reference is a bare Box2D copy of the silent scene. Silent against raw gives the engine's overhead, and heard against silent gives the price of delivering a stay.

I put `StayCounter` beside `EnterCounter` instead of replacing it. The table's heading says that the area hears every enter, and this keeps that sentence true for the new scenes. It also means that the silent and heard scenes differ by exactly one component, so the difference between their figures comes from the stays and not from a different enter handler.

The existing inside scene is not suitable as it stands. `sceneJson` has one boolean that both moves the bodies into the area and sets their velocity to zero. Box2D puts a motionless body to sleep after about half a second, so with those bodies the window would probably start with awake bodies and end with sleeping ones. The average would then mix two different loads.

The bodies in the new scenes therefore start inside and sink at `kSinkSpeed`. That needs three cases where the boolean offers two, so I replace it with a small enum, `Motion`, with the values `Falling`, `Resting` and `Staying`. A second boolean next to the first would allow a combination that means nothing and would make the calls hard to read.

The old scenes must come out the same. A body whose computed `y` is 0.09 stays at 0.09 with velocity `-kSinkSpeed` under `Falling`, as it does today with `false`. Under `Resting` it goes to -1.09 with velocity 0, as it does today with `true`. Under `Staying` it starts at the same -1.09 but has velocity `-kSinkSpeed`. The area is 20 high and centred at -10, so its bottom is at -20, and the short window does not bring the bodies near it.

Scenes are addressed by their position in the written list, so the new ones go at the end. Indices 0 to 4 keep their meaning. `staying` returns 5 and 6 for the silent scenes with 1000 and 3000 bodies, and 7 and 8 for the heard ones, and the `write` calls have to follow that same order. `StayCounter` also has to be registered next to `EnterCounter`, because the scene files name it as a component type.

The engine runs two more frames before the clock starts. The frame that loads the scene owes no fixed step yet, the next one runs the step in which the pairs begin, and the one after that brings the first stays. That first round matters for the silent scene, because it is when the engine learns which components have no stay handler. Leaving it inside the window would charge a one-time cost to a steady-state figure.

After the warm-up the expected count is exact. Every pair already exists and the window contains `kWindowSteps` fixed steps, so the heard area must count `bodies * kWindowSteps` stays and the silent area must leave the counter at 0. I compare for equality and not with a lower bound, because a stay delivered twice would be as wrong as a lost one and would distort the timing just as much.

A count of zero in the silent scene would also appear if no body touched the area at all. Both engine variants and the raw reference therefore also count the touching contacts that involve a sensor after the window and require exactly `bodies`. `GetContactCount` alone would be too weak for this, since it includes contacts between neighbouring bodies whose boxes merely overlap.

For the raw reference I clone the world once in each iteration, step it once so that its pairs are touching, and then time `kWindowSteps` steps. I do not check the listener's `begun` list, because that would depend on whether the clone has already updated its contacts by the time the listener is attached, which I would have to check. An empty `ended` list together with the sensor count proves what is needed: the pairs lasted through the whole window.

The table prints the silent figure beside the raw one with their ratio, and then the heard figure with the extra cost of each stay. Since `kWindowSteps` is five sixths of `kWindowFrames`, 1000 bodies give about 833 stays per frame. If the silent scene took 400 µs per frame and the heard one 500 µs, the line would show +120.0 ns for each stay. I print the sign because noise can make a very small difference negative, and hiding that would mislead.

The early return in `Table` also has to change. It looks only at the enter and unload figures today, so a run filtered to the stay benchmarks would measure everything and print no table. It now requires the silent stay figures to be missing as well, which is sufficient because both new rows need the silent figure. The existing rows and their conditions remain as they are, and `sizeIndex` already maps 1000 to 0 and every other size except 10 to 1, so the new arrays can use it for 1000 and 3000. The checks inside the benchmarks take the place of a separate test: an engine that drops a stay, repeats one or loses a pair ends the run with an error and not with a plausible number.

@@ -1,6 +1,7 @@
-// Cost of contacts in bulk: many bodies falling into one trigger area, timed in the engine beside a
-// bare Box2D world of the same bodies whose listener only records the reports, and the unloading
-// of a scene whose bodies all touch that area. Run with `make bench`; its table prints at exit.
+// Cost of contacts in bulk: many bodies falling into one trigger area, and many staying in one,
+// timed in the engine beside a bare Box2D world of the same bodies whose listener only records the
+// reports, and the unloading of a scene whose bodies all touch that area. Run with `make bench`;
+// its table prints at exit.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,7 @@
 constexpr int kWindowSteps = kWindowFrames * 5 / 6;
 
 int enters = 0; // onTriggerEnter calls the trigger area heard
+int stays = 0;  // onTriggerStay calls, in the scenes whose area has a StayCounter
 
 /// What a game script that only notes its trigger's events does.
 class EnterCounter final : public host::Component {
@@ -56,22 +58,36 @@
     void onTriggerEnter(host::Collider&) override { ++enters; }
 };
 
-/// A scene of `bodies` small dynamic circles above (or, `inside`, already in) a trigger box.
-std::string sceneJson(int bodies, bool inside) {
+/// A game script that wants every stay, and does next to nothing with it.
+class StayCounter final : public host::Component {
+public:
+    void onTriggerStay(host::Collider&) override { ++stays; }
+};
+
+/// What a scene's bodies do: sink into the trigger area from above, rest in it, or sink within it.
+/// The last are never still, so that Box2D does not put them to sleep halfway through the window,
+/// and the area is deep enough that none of them leaves it.
+enum class Motion { Falling, Resting, Staying };
+
+/// A scene of `bodies` small dynamic circles above or already in a trigger box, whose object has
+/// a StayCounter too when it `hearsStays`.
+std::string sceneJson(int bodies, Motion motion, bool hearsStays = false) {
     std::string s = R"({"objects": [{"name": "Area", "position": [0, -10], "components": [)"
                     R"({"type": "BoxCollider", "size": [12, 20], "isTrigger": true},)"
-                    R"({"type": "EnterCounter"}]})";
+                    R"({"type": "EnterCounter"})";
+    if (hearsStays) s += R"(, {"type": "StayCounter"})";
+    s += "]}";
     const int columns = std::min(bodies, kColumns);
     for (int i = 0; i < bodies; ++i) {
         float x = (static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1)) *
                   kColumnSpacing;
         float y = (static_cast<float>(i / columns) + 1.5f) * kRowSpacing;
-        if (inside) y = -y - 1.0f;
+        if (motion != Motion::Falling) y = -y - 1.0f;
         s += R"(, {"name": "b)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) +
              ", " + std::to_string(y) +
              R"(], "components": [{"type": "Rigidbody", "mass": 1, "gravityScale": 0, )"
              R"("velocity": [0, )" +
-             std::to_string(inside ? 0.0f : -kSinkSpeed) +
+             std::to_string(motion == Motion::Resting ? 0.0f : -kSinkSpeed) +
              "]}, "
              R"({"type": "CircleCollider", "radius": )" +
              std::to_string(kRadius) + "}]}";
@@ -85,21 +101,30 @@
     static constexpr int kEmpty = 0;
     static int falling(int bodies) { return bodies == 10 ? 1 : 2; }
     static int resting(int bodies) { return bodies == 1000 ? 3 : 4; }
+    static int staying(int bodies, bool heard) {
+        return (bodies == 1000 ? 5 : 6) + (heard ? 2 : 0);
+    }
 
     Content() {
         dir_ = fs::temp_directory_path() / ("tossaro-contact-bench-" + std::to_string(getpid()));
         fs::create_directories(dir_ / "scene");
         write("empty", R"({"objects": []})");
-        write("fall10", sceneJson(10, false));
-        write("fall1000", sceneJson(1000, false));
-        write("rest1000", sceneJson(1000, true));
-        write("rest3000", sceneJson(3000, true));
+        // In the order of the indices above.
+        write("fall10", sceneJson(10, Motion::Falling));
+        write("fall1000", sceneJson(1000, Motion::Falling));
+        write("rest1000", sceneJson(1000, Motion::Resting));
+        write("rest3000", sceneJson(3000, Motion::Resting));
+        write("stay1000", sceneJson(1000, Motion::Staying));
+        write("stay3000", sceneJson(3000, Motion::Staying));
+        write("heard1000", sceneJson(1000, Motion::Staying, true));
+        write("heard3000", sceneJson(3000, Motion::Staying, true));
         std::string list = R"({"scenes": [)";
         for (size_t i = 0; i < names_.size(); ++i)
             list += (i ? ", " : "") + std::string("\"content/scene/") + names_[i] + ".scene\"";
         std::ofstream(dir_ / "scenes.json") << list << "]}";
         host::registerHostTypes();
         host::types().component<EnterCounter>("EnterCounter");
+        host::types().component<StayCounter>("StayCounter");
     }
     ~Content() {
         std::error_code ignored;
@@ -147,6 +172,7 @@
 double engineEnterUs[2] = {-1, -1}, rawEnterUs[2] = {-1, -1};
 double unloadUs[2] = {-1, -1};
 double rawUnloadUs[2] = {-1, -1};
+double stayUs[2] = {-1, -1}, heardStayUs[2] = {-1, -1}, rawStayUs[2] = {-1, -1};
 
 int sizeIndex(int bodies) {
     return bodies == 10 || bodies == 1000 ? 0 : 1;
@@ -206,6 +232,84 @@
     double us = 1e6 * seconds / (static_cast<double>(state.iterations()) * kWindowFrames);
     state.counters["frame_us"] = us;
     (bodies == 10 ? rawEnterUs[1] : rawEnterUs[0]) = us;
+}
+
+/// The pairs of this world that touch and have a sensor in them. (Its contact count would include
+/// neighbouring bodies of which only the broad-phase boxes overlap.)
+int touchingTriggerPairs(b2World& world) {
+    int pairs = 0;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching() && (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()))
+            ++pairs;
+    return pairs;
+}
+
+// Bodies that stay in the trigger area for the whole window. No pair begins or ends, so what the
+// engine adds to Box2D is keeping the pairs and, when `heard`, one call a pair and step.
+void engineStay(benchmark::State& state, int bodies, bool heard) {
+    std::unique_ptr<host::Engine> engine;
+    const int expected = heard ? bodies * kWindowSteps : 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();
+        engine = engineWith(Content::staying(bodies, heard));
+        engine->frame(kFrameSeconds); // the pairs begin
+        engine->frame(kFrameSeconds); // the first stays: the engine learns who has no handler
+        stays = 0;
+        state.ResumeTiming();
+        auto start = WallClock::now();
+        for (int f = 0; f < kWindowFrames; ++f)
+            engine->frame(kFrameSeconds);
+        double window = secondsSince(start);
+        state.SetIterationTime(window);
+        seconds += window;
+        if (stays != expected) {
+            state.SkipWithError(("the area heard " + std::to_string(stays) + " of " +
+                                 std::to_string(expected) + " stays")
+                                    .c_str());
+            return;
+        }
+        if (touchingTriggerPairs(engine->physics().raw()) != bodies) {
+            state.SkipWithError("not every body stayed in the area");
+            return;
+        }
+    }
+    double us = 1e6 * seconds / (static_cast<double>(state.iterations()) * kWindowFrames);
+    state.counters["frame_us"] = us;
+    (heard ? heardStayUs : stayUs)[sizeIndex(bodies)] = us;
+}
+
+// The same window on a copy of that world, whose pairs touch before the clock starts.
+void rawStay(benchmark::State& state, int bodies) {
+    std::unique_ptr<host::Engine> source = engineWith(Content::staying(bodies, false));
+    source->frame(kFrameSeconds);
+    source->frame(kFrameSeconds);
+    b2World& sourceWorld = source->physics().raw();
+    std::unique_ptr<b2World> world;
+    RecordingListener listener;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = cloneWorld(sourceWorld);
+        listener = RecordingListener{};
+        world->SetContactListener(&listener);
+        world->Step(kStepSeconds, 8, 3);
+        state.ResumeTiming();
+        auto start = WallClock::now();
+        for (int i = 0; i < kWindowSteps; ++i)
+            world->Step(kStepSeconds, 8, 3);
+        double window = secondsSince(start);
+        state.SetIterationTime(window);
+        seconds += window;
+        if (!listener.ended.empty() || touchingTriggerPairs(*world) != bodies) {
+            state.SkipWithError("not every body stayed in the area");
+            return;
+        }
+    }
+    double us = 1e6 * seconds / (static_cast<double>(state.iterations()) * kWindowFrames);
+    state.counters["frame_us"] = us;
+    rawStayUs[sizeIndex(bodies)] = us;
 }
 
 // Leaving a scene whose bodies all touch the trigger area for an empty one: the frame that does it.
@@ -271,7 +375,8 @@
 /// Prints the ratios once every benchmark has run (this file does not own main()).
 struct Table {
     ~Table() {
-        if (engineEnterUs[0] < 0 && engineEnterUs[1] < 0 && unloadUs[0] < 0 && unloadUs[1] < 0)
+        if (engineEnterUs[0] < 0 && engineEnterUs[1] < 0 && unloadUs[0] < 0 && unloadUs[1] < 0 &&
+            stayUs[0] < 0 && stayUs[1] < 0)
             return;
         std::printf("\nContacts (per frame of %.0f ms; the area hears every enter):\n",
                     1e3 * kFrameSeconds);
@@ -283,6 +388,22 @@
                             "%8.2f us   ratio %.2fx\n",
                             names[i], engineEnterUs[i], rawEnterUs[i],
                             engineEnterUs[i] / rawEnterUs[i]);
+        const int stayBodies[2] = {1000, 3000};
+        for (int i = 0; i < 2; ++i) {
+            const std::string count = std::to_string(stayBodies[i]);
+            if (stayUs[i] > 0 && rawStayUs[i] > 0)
+                std::printf("  %-34s engine %8.2f us per frame   raw Box2D %8.2f us   "
+                            "ratio %.2fx\n",
+                            (count + " bodies staying in one trigger").c_str(), stayUs[i],
+                            rawStayUs[i], stayUs[i] / rawStayUs[i]);
+            if (stayUs[i] > 0 && heardStayUs[i] > 0) {
+                const double staysPerFrame =
+                    static_cast<double>(stayBodies[i]) * kWindowSteps / kWindowFrames;
+                std::printf("  %-34s engine %8.2f us per frame   %+.1f ns for each stay\n",
+                            (count + " bodies, every stay heard").c_str(), heardStayUs[i],
+                            1e3 * (heardStayUs[i] - stayUs[i]) / staysPerFrame);
+            }
+        }
         if (unloadUs[0] > 0 && unloadUs[1] > 0)
             std::printf("  %-34s %8.3f / %8.3f ms   ratio %.2f (3 is linear)\n",
                         "unload 1000 / 3000 bodies", unloadUs[0] / 1e3, unloadUs[1] / 1e3,
@@ -312,6 +433,18 @@
                 ->Unit(benchmark::kMicrosecond);
         }
         for (int bodies : {1000, 3000}) {
+            std::string n = std::to_string(bodies);
+            benchmark::RegisterBenchmark(("BM_EngineTriggerStay/" + n).c_str(), engineStay, bodies,
+                                         false)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_EngineTriggerStayHeard/" + n).c_str(), engineStay,
+                                         bodies, true)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_RawBox2dTriggerStay/" + n).c_str(), rawStay, bodies)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("BM_UnloadScene/" + std::to_string(bodies)).c_str(),
                                          unload, bodies)
                 ->UseManualTime()
